MarkdownView repeats finished work while an answer is built and sized. Every run of text gets its fonts and character format worked out from scratch, even when earlier runs look exactly the same, and a link split over several runs has its address encoded again for each one. When a view follows its own width, each size hint also sets the whole text to 300 px, and the next height request at the real width has to lay it out again. Long answers with many short runs should appear with less of this repetition. Their look, links, tool tips and sizes must stay as they are.

Two stretches of work in this code repeat results that are already known. One is in Builder, which turns parsed runs into character formats. The other is in MarkdownText, which measures the document for the layout around it. Both are paid while an answer is coming onto the screen, so I treat them as one job.

In Builder, spanFormat starts from plain() for each run and applies the properties one after another. For a heading or a code run it also copies look_.font, passes it through sized and possibly codeFont, and calls setFont, which writes every font property into the format. Nothing is kept between calls, so a paragraph with twenty inline code runs derives the same monospace font twenty times and fills twenty separate formats with equal values.

The number of distinct looks is small. Apart from a link, a run's look depends on the heading level, grouped as 1, 2 or any other, on whether it is bold, italic, struck or code, on whether it stands in a quote, and on whether its block is a code block. The parser keeps up to 300 runs by default, and a typical answer probably uses only a handful of these combinations. That makes the combination itself a good key.

I therefore split the decision in two. blockTraits reads what the block contributes, once per block or table row. spanTraits reads what the run contributes. Their union is an unsigned value, and formatFor looks it up in a QHash and builds the format only when that value is new. The strong flag, a heading and a header cell all set the same Bold bit, because all three lead to the same DemiBold weight today.

Sharing the format should help beyond construction. QTextCharFormat is implicitly shared, so handing out the stored one costs a reference rather than a fresh set of properties. The document also has to recognise equal formats when text is inserted, and a shared instance probably makes that cheaper too. I do not rely on this second effect; avoiding the font and property work is reason enough.

The order inside formatFor has to match the present order. setFont overwrites weight, italics, strike-out and underline, so it still comes first. The heading size is still applied before the code font is derived. With a 14 px base font, a level 1 heading gives 19 px and code inside it gives 18 px, under the present lines and under the new ones. Code in a code block still gets no background on its characters, which is why CodeBlock has its own bit.

Links need separate treatment, because the URL is part of the format and keying on it would fill the table with entries that are hardly ever used twice. linkFormat copies the stored format for the traits and adds the anchor properties. It sets the link colour after the quote colour is already in place, so a link inside a quote still looks like a link. What does repeat is one link spread over neighbouring runs, for example a link text with a bold word in the middle. That gives three runs with the same QUrl, and today toString, toDisplayString and withoutDirectionOverrides run for each of them. Remembering the last link reduces this to one pass. link_ starts out empty and linkFormat is called only for a non-empty link, so the first link always fills href_ and toolTip_.

The table code has its own copy of the loop that replaces newlines and inserts runs. If I changed only the paragraph path, cells would miss the benefit, and tables are where short runs of one look are most common. Both paths now go through runs, which takes the cursor as an argument. A table cell passes its own cursor and a block passes cursor_, so the text lands where it does today.

As an example, take a paragraph of five runs: plain, bold, plain, bold, plain. The present lines call spanFormat five times and build five formats. The new lines compute the traits 0, 1, 0, 1, 0 and build two formats, and the other three runs take a stored one. The inserted text and its properties are equal in both cases.

The second stretch is sizeHint. It calls heightForWidth(300), and when the wrap mode is not FixedPixelWidth that call sets the document's text width to 300. The comment above heightForWidth says the text is laid out once per width, but this holds only while the same width keeps being asked for. For a view 500 px wide, a hint sets the document to 300 and the following heightForWidth(500) sets it back to 500, so each such pair costs two layouts of the whole text. A layout probably asks for both again after every invalidation, and setFixedHeight in resizeEvent is one likely cause of that.

The hint's height at 300 px cannot change while the content and the fonts stay the same, so I keep it in hintHeight_. The first hint still measures. After that, the pair in the 500 px example leaves the document at 500 and lays out nothing. The hint is still 300 px wide, with the same height as before.

The tempting larger step is to remember a height for every width inside heightForWidth. I decide against it, because that function also leaves the document wrapped at the width it was asked for, and the view draws that document. A stored answer for 500 could be returned while the document still stands at 300, and the text would then be painted at the wrong width. Keeping only the hint avoids this, since a later hint no longer touches the document at all.

The stored height must not go stale. take clears it after setDocument, because the document the browser had before has a different height. The document's contentsChanged clears it as well, and so does changeEvent, which covers a new font or style. For a fixed wrap width I do not store anything: heightForWidth does not set a text width there, so there is no switching back and forth to save.

Tests should pin down results rather than speed. One document should combine headings of levels 1 to 3, code inside a heading, a code block, a quoted link, a link with a bold word and a table with a header row, and the test should read back size, weight, colours, anchor and tool tip run by run. Two different links in a row need a case of their own, so that a remembered address cannot leak into the next link. For sizing, a view without a fixed width should be resized, asked for its hint twice and then checked: after the second hint the document's text width must be what it was before it, and both hints must be equal.

@@ -10,6 +10,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QTextBlock>
@@ -139,42 +140,100 @@
     }
   }
 
-  QTextCharFormat spanFormat(const markdown::Span& span, const markdown::Block& block) const {
+  // Everything but a link that decides how a run looks. Runs with the same traits share one format,
+  // so a text of many runs works out only as many formats as it has different looks.
+  enum Trait : unsigned {
+    Bold = 1,
+    Italic = 2,
+    Struck = 4,
+    Code = 8,
+    CodeBlock = 16,
+    Quoted = 32,
+    Heading1 = 64,
+    Heading2 = 128,
+    HeadingOther = 256,
+  };
+
+  // The traits a block gives to all its runs.
+  static unsigned blockTraits(const markdown::Block& block) {
+    unsigned traits = 0;
+    if (block.kind == markdown::Block::Kind::Heading)
+      traits |= Bold | (block.level == 1 ? Heading1 : block.level == 2 ? Heading2 : HeadingOther);
+    if (block.header) traits |= Bold;
+    if (block.kind == markdown::Block::Kind::Code) traits |= CodeBlock;
+    if (block.quoteDepth > 0) traits |= Quoted;
+    return traits;
+  }
+
+  // The traits a run has of its own.
+  static unsigned spanTraits(const markdown::Span& span) {
+    unsigned traits = 0;
+    if (span.strong) traits |= Bold;
+    if (span.emphasis) traits |= Italic;
+    if (span.strike) traits |= Struck;
+    if (span.code) traits |= Code;
+    return traits;
+  }
+
+  // The format for `traits`, built the first time they occur. The reference holds until the next
+  // call, which may add a format and move the others.
+  const QTextCharFormat& formatFor(unsigned traits) {
+    const auto known = formats_.constFind(traits);
+    if (known != formats_.cend()) return *known;
     QTextCharFormat format = plain();
-    const bool heading = block.kind == markdown::Block::Kind::Heading;
-    if (heading || span.code) {
+    if (traits & (Heading1 | Heading2 | HeadingOther | Code)) {
       QFont font = look_.font;
       // The heading size comes first and the code font is derived from it: with a 14 px base, a
       // level 1 heading is 19 px and code inside it 18 px.
-      if (heading) font = sized(font, block.level == 1 ? 5 : block.level == 2 ? 3 : 1);
-      if (span.code) font = codeFont(font);
-      // setFont sets every font property, so weight, italics, strike-out and underline have to
-      // follow it or they would be overwritten.
+      if (traits & Heading1)
+        font = sized(font, 5);
+      else if (traits & Heading2)
+        font = sized(font, 3);
+      else if (traits & HeadingOther)
+        font = sized(font, 1);
+      if (traits & Code) font = codeFont(font);
+      // setFont sets every font property, so weight, italics and strike-out (and a link's
+      // underline) have to follow it or they would be overwritten.
       format.setFont(font);
     }
-    if (span.strong || heading || block.header) format.setFontWeight(QFont::DemiBold);
-    if (span.emphasis) format.setFontItalic(true);
-    if (span.strike) format.setFontStrikeOut(true);
-    if (block.quoteDepth > 0) format.setForeground(Palette::inkSoft());
-    if (span.code && block.kind != markdown::Block::Kind::Code) format.setBackground(Palette::fill());
-    if (!span.link.isEmpty()) {
-      format.setAnchor(true);
-      format.setAnchorHref(span.link.toString(QUrl::FullyEncoded));
-      // Set after the quote colour, so a link inside a quote still looks like a link.
-      format.setForeground(look_.link);
-      format.setFontUnderline(true);
-      format.setToolTip(markdown::withoutDirectionOverrides(span.link.toDisplayString()));
-    }
+    if (traits & Bold) format.setFontWeight(QFont::DemiBold);
+    if (traits & Italic) format.setFontItalic(true);
+    if (traits & Struck) format.setFontStrikeOut(true);
+    if (traits & Quoted) format.setForeground(Palette::inkSoft());
+    if ((traits & Code) && !(traits & CodeBlock)) format.setBackground(Palette::fill());
+    return *formats_.insert(traits, format);
+  }
+
+  QTextCharFormat linkFormat(unsigned traits, const QUrl& link) {
+    // A link whose text changes its look comes as several runs in a row with the same URL, so the
+    // strings of the last link are kept.
+    if (link != link_) {
+      link_ = link;
+      href_ = link.toString(QUrl::FullyEncoded);
+      toolTip_ = markdown::withoutDirectionOverrides(link.toDisplayString());
+    }
+    QTextCharFormat format = formatFor(traits);
+    format.setAnchor(true);
+    format.setAnchorHref(href_);
+    // Set after the quote colour, so a link inside a quote still looks like a link.
+    format.setForeground(look_.link);
+    format.setFontUnderline(true);
+    format.setToolTip(toolTip_);
     return format;
   }
 
-  void spans(const std::vector<markdown::Span>& spans, const markdown::Block& block) {
+  // Writes `spans` at `cursor`; `shared` holds the traits of the block they stand in.
+  void runs(QTextCursor& cursor, const std::vector<markdown::Span>& spans, unsigned shared) {
     for (const markdown::Span& span : spans) {
       QString text = span.text;
       // insertText starts a new block at a newline; a line separator breaks the line and stays in
       // the same block with its margins.
       text.replace(u'\n', QChar::LineSeparator);
-      cursor_.insertText(text, spanFormat(span, block));
+      const unsigned traits = shared | spanTraits(span);
+      if (span.link.isEmpty())
+        cursor.insertText(text, formatFor(traits));
+      else
+        cursor.insertText(text, linkFormat(traits, span.link));
     }
   }
 
@@ -182,7 +241,7 @@
     startBlock(block);
     // The marker takes the plain format, so a bold or linked first span does not spread to it.
     if (!block.marker.isEmpty()) cursor_.insertText(block.marker + u' ', plain());
-    spans(block.spans, block);
+    runs(cursor_, block.spans, blockTraits(block));
   }
 
   void table(const std::vector<markdown::Block>& blocks, std::size_t from, std::size_t to) {
@@ -200,15 +259,13 @@
     format.setCellSpacing(0);
     format.setLeftMargin(18 * blocks[from].quoteDepth);
     QTextTable* table = cursor_.insertTable(int(to - from), columns, format);
-    for (std::size_t row = from; row < to; ++row)
+    for (std::size_t row = from; row < to; ++row) {
+      const unsigned shared = blockTraits(blocks[row]);
       for (std::size_t column = 0; column < blocks[row].cells.size(); ++column) {
         QTextCursor cell = table->cellAt(int(row - from), int(column)).firstCursorPosition();
-        for (const markdown::Span& span : blocks[row].cells[column]) {
-          QString text = span.text;
-          text.replace(u'\n', QChar::LineSeparator);
-          cell.insertText(text, spanFormat(span, blocks[row]));
-        }
+        runs(cell, blocks[row].cells[column], shared);
       }
+    }
     // insertTable leaves the cursor in the first cell. Without this move the blocks that follow
     // would be written inside the table.
     cursor_.movePosition(QTextCursor::End);
@@ -219,6 +276,12 @@
   // within one statement.
   const MarkdownView::Look& look_;
   QTextCharFormat plain_;
+  // The formats built so far, by their traits.
+  QHash<unsigned, QTextCharFormat> formats_;
+  // The last link written, with its encoded address and its tool tip.
+  QUrl link_;
+  QString href_;
+  QString toolTip_;
   bool first_ = true;
 };
 
@@ -245,6 +308,9 @@
   void take(QTextDocument* document) {
     document->setParent(this);
     setDocument(document);
+    // A height measured on an earlier document or earlier content says nothing about this one.
+    hintHeight_ = -1;
+    connect(document, &QTextDocument::contentsChanged, this, [this] { hintHeight_ = -1; });
     // The handler is a child of the document, so it lives as long as the document whose layout
     // calls it.
     document->documentLayout()->registerHandler(QTextFormat::ImageObject, new NoImage(document));
@@ -258,8 +324,8 @@
   }
 
   bool hasHeightForWidth() const override { return true; }
-  // Laid out once per width: the text is bounded, and a new width is the
-  // only thing that lays it out again.
+  // Leaves the document wrapped at `width`, so two widths asked for in turn
+  // lay the text out each time; sizeHint keeps its height for that reason.
   int heightForWidth(int width) const override {
     QTextDocument* doc = document();
     // With a fixed wrap width the document keeps that width and the argument has no effect on the
@@ -268,12 +334,24 @@
     if (lineWrapMode() != QTextEdit::FixedPixelWidth && doc->textWidth() != width) doc->setTextWidth(width);
     return qCeil(doc->size().height());
   }
-  QSize sizeHint() const override { return QSize(300, heightForWidth(300)); }
+  // Measured once: each measuring at 300 px would take the document away from the view's width and
+  // cost a second layout to bring it back. A fixed wrap width has no such cost and is asked anew.
+  QSize sizeHint() const override {
+    if (lineWrapMode() == QTextEdit::FixedPixelWidth) return QSize(300, heightForWidth(300));
+    if (hintHeight_ < 0) hintHeight_ = heightForWidth(300);
+    return QSize(300, hintHeight_);
+  }
   QSize minimumSizeHint() const override { return QSize(50, 10); }
 
   QVariant loadResource(int, const QUrl&) override { return {}; }
 
  protected:
+  // A new font or style can change the height of the text.
+  void changeEvent(QEvent* event) override {
+    QTextBrowser::changeEvent(event);
+    hintHeight_ = -1;
+  }
+
   void resizeEvent(QResizeEvent* event) override {
     QTextBrowser::resizeEvent(event);
     const int wanted = heightForWidth(width());
@@ -281,6 +359,10 @@
     // second pass finds the wanted height already set and the recursion ends.
     if (height() != wanted) setFixedHeight(wanted);
   }
+
+ private:
+  // The text's height at the hint's width; -1 until it is measured.
+  mutable int hintHeight_ = -1;
 };
 
 }  // namespace
